The bot administration page builds no caption for the chosen bot. The picture and the GALLERY button stand in the right-hand column without a name beside them, so an administrator can easily pick an avatar for the wrong account. The page also gives no number for the bots in the list. Show the selected bot's name and phone number above the picture, and the number of listed bots below GALLERY. Both captions should follow the page as it changes, and say so plainly when no bot is selected or the list is empty.

The builder puts the picture at (420, -20) with a "Loading..." label over it, and the GALLERY button at (420, -250). None of these widgets carries the name of the account they act on. `UploadBotImage` does hold that information, in its public fields `selected_name` and `selected_phone`, but this scene gives it no label to appear in. The same goes for the list: `Panel_Content` holds the rows, and no widget states how many there are. That matters here because GALLERY leads to an avatar upload, and a picture on the wrong bot is awkward to undo.

The page component has no field for a caption, and it should not need one for something that is only presentation. I therefore put a small component, `BotCaptions`, in this file's anonymous namespace and attach it to the canvas beside `UploadBotImage`. It holds a `Ref` to the administration and one to each of the two texts, and it only reads public fields. Listening to the row buttons instead would be a poor fit: a selection can probably also change without a click, for instance after a reload, and a listener would then leave an old name standing. Reading the state every frame keeps the captions right however the state changes. I use `LateUpdate` so that the captions pick up whatever the `Update` methods of the same frame have done.

Take a selection where `selected_name` is "botAB12" and `selected_phone` is "100200". Today the column shows the picture and the button and no caption for either value. With the new component the caption above the picture reads "botAB12  100200". If the phone is empty, it reads just "botAB12", with no trailing spaces. If the name is empty, it reads "No bot selected". I test the name rather than `selected_id` because the name is what the caption prints, so the label can never be blank while claiming a selection. `click_item` probably fills the selected fields together, which is worth confirming.

For the count I use the children of `Panel_Content` rather than the size of `BotIDList`, because the caption should describe the rows that the administrator sees. Fourteen rows give "14 bots listed", one row gives "1 bot listed", and an empty panel gives "No bots listed". That last text also stands while the first page is still on its way, which is true of the list at that moment. Destroyed objects leave their parent at the end of the frame, so a reload might count old rows for one frame, and the next `LateUpdate` corrects it.

Bot names need one precaution. A name is "bot" and four more characters, and those characters could happen to form a tag such as "<b>". The engine's `Text` reads markup by default, so such a name would appear with characters missing, which is exactly wrong for a caption meant to identify an account. I turn `richText` off on the selection label. The count is made only of digits and fixed words, so its label can keep the default.

Both captions have to fit without moving any existing widget. The picture is 260 high around -20, so its top edge is at 110, and the buttons above it end at 175. A label 50 high centred on 142 spans 117 to 167 and touches neither. GALLERY is 90 high around -250, so its lower edge is at -295, and a label 50 high centred on -340 begins at -315. Both labels are 520 wide, which leaves ample room for a seven-character name and a phone number at size 28.

A test should build the scene, run a frame and expect "No bot selected" and "No bots listed" as long as nothing has been loaded. It should then set the selected fields and check the text with a phone, without a phone, and with a name that contains a tag. Adding one and then two rows under the content panel pins down the singular and the plural. Clearing the selection and running another frame should bring the first text back, which shows that the caption follows the state.

@@ -1,5 +1,7 @@
 // "UploadBotImage": the administrators' page of bot accounts, opened as a scene of its own
 // (`--first-scene UploadBotImage` after a login on the same data folder, or from a test).
+#include <string>
+
 #include "account/UploadBotImage.h"
 #include "app/scenes/MatchPieces.h"
 #include "app/scenes/SceneBuilders.h"
@@ -13,6 +15,34 @@
 
 constexpr float kRowWidth = 700;
 constexpr float kRowHeight = 54;
+
+// Writes the page's two captions every frame: the bot that the picture and GALLERY stand for, and
+// the number of rows in the list. It only reads the administration's fields.
+class BotCaptions : public engine::Component {
+public:
+    // Set in the scene.
+    engine::Ref<UploadBotImage> admin;
+    engine::Ref<ui::Text> TXT_SelectedBot, TXT_BotCount;
+
+    void LateUpdate() override {
+        if (!admin) return;
+        if (TXT_SelectedBot) TXT_SelectedBot->text = SelectedBot();
+        if (TXT_BotCount) TXT_BotCount->text = BotCount();
+    }
+
+private:
+    std::string SelectedBot() const {
+        if (admin->selected_name.empty()) return "No bot selected";
+        if (admin->selected_phone.empty()) return admin->selected_name;
+        return admin->selected_name + "  " + admin->selected_phone;
+    }
+
+    std::string BotCount() const {
+        const auto rows = admin->Panel_Content ? admin->Panel_Content->childCount() : 0;
+        if (rows == 0) return "No bots listed";
+        return std::to_string(rows) + (rows == 1 ? " bot listed" : " bots listed");
+    }
+};
 
 // Builds one row of the list; it is handed to the page as a prefab builder, so it runs once for
 // each row created. The row hangs from its parent's top left corner. The name covers -330 to 230
@@ -54,6 +84,13 @@
     auto& picture = ui::CreateImage(canvas, "IMG_PIC", ui::Centre(260, 260, 420, -20));
     picture.GetComponent<ui::Image>()->sprite = match::DefaultAvatar();
     admin.IMG_PIC = picture.GetComponent<ui::Image>();
+    // Between the buttons, which end at 175, and the picture, which begins at 110. A bot's name
+    // is shown as it stands, so characters that look like markup stay visible.
+    auto& selected = Label(canvas, "TXT_SelectedBot", "", ui::Centre(520, 50, 420, 142), 28);
+    auto& captions = canvas.AddComponent<BotCaptions>();
+    captions.admin = admin;
+    captions.TXT_SelectedBot = selected.GetComponent<ui::Text>();
+    captions.TXT_SelectedBot->richText = false;
     // This shares the picture's centre, so it appears over the picture; it starts hidden.
     auto& loading = Label(canvas, "TXT_LoadingIMG", "Loading...", ui::Centre(260, 50, 420, -20), 30);
     loading.SetActive(false);
@@ -61,6 +98,9 @@
     auto& gallery = ui::CreateButton(canvas, "BTN_Gallery", ui::Centre(300, 90, 420, -250), "GALLERY");
     gallery.GetComponent<ui::Image>()->color = look.actionButton;
     admin.BTN_Gallery = gallery.GetComponent<ui::Button>();
+    // Below the gallery button, whose lower edge is at -295.
+    auto& count = Label(canvas, "TXT_BotCount", "", ui::Centre(520, 50, 420, -340), 28);
+    captions.TXT_BotCount = count.GetComponent<ui::Text>();
 }
 
 }  // namespace app::scenes
